The tests on quitting the panel right after a change claim that the change reaches the disk "as on a normal quit", but a route dragged just before the end is checked only for SIGTERM and SIGINT. Nothing checks the same drag followed by the panel's own quit. That is the ordinary way to leave the program, and it meets the same delayed write of the preferences. Please cover it: the panel ends by itself with exit code 0, and the dragged route is in the stored preferences, judged by the same criteria as after a signal.

The preferences gather bursts of changes, and the comment in the signal test puts the write delay at 250 ms. A panel that ends inside that window loses the last change unless something writes it out on the way down. `PanelSignalTest` pins this down for its two parameters, SIGTERM and SIGINT. The header comment goes further and measures them against a normal quit, but the signal test never takes that path itself: its script ends in `wait 60000` and the process is ended from outside. The baseline is stated and not tested together with the drag.

The two endings probably meet somewhere in the program, but I should not rely on that here. A signal handler could write the preferences itself, in which case the signal cases would stay green while an ordinary quit dropped the change. The reverse is equally possible, so each ending deserves its own case with the same drag and the same check on the stored file.

I don't want the ordinary quit to become a third value of `PanelSignalTest`. Its parameter is an `int` that goes straight to `::kill`, so a quit would need a magic number and a branch in the body. The signal case also has to read output from a live process before it sends anything, whereas a script ending in `quit` needs no such conversation. `runPanelScript` fits that better: it waits for the process and returns the exit code and the output. So a separate test, `PanelQuitTest`, is the clearer shape.

What the two tests should share is the drag and the verdict. I will keep the common start of the script, `wait-bound 8000`, `drag 1 5` and `print-state`, in one constant, and each test will append its own last command. The check of `h8.defaults.json` moves into a helper that takes the folder. Its conditions stay as they are: the file opens, `H8TTChannelMapArray` has more than four entries, and the first element of entry 4 is true. The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there only leaves the helper, which is harmless as long as the call is the last statement of each test.

Take mic 1 dragged to destination 5, with a panel that writes on a signal but forgets to on `quit`. With the present lines the signal test still finds `map[4][0]` true for both signals and passes, so it says nothing about the loss. With the new case, the preferences file is either absent, and the open assertion fails, or it lacks the new map. If the key is missing altogether, `toArray()` gives an empty array, its size 0 is not greater than 4, and the assertion fails. With a panel that does write on quitting, the same run finds `map[4][0]` true and passes.

The new test also has to show that the run was a real one. I check `finished` first, since `runPanelScript` kills a program that outlives its time limit, here 20000 ms. Then I expect exit code 0, with the error output as the message, and a `state:` line in the output, which shows that the script got past the drag. I ask for the prefix alone, the same marker the signal test waits for, because the rest of that line is not what this case is about.

One limit concerns timing. The script has no wait between `print-state` and `quit`, so the quit probably falls well inside the 250 ms. On a very slow machine it could come later, and then the case would still pass but prove less; it cannot fail for that reason. The header comment also needs new wording, because the normal quit turns from a comparison into something these tests cover.

@@ -1,5 +1,5 @@
-// The panel program quit by SIGTERM or SIGINT (a logout, Ctrl+C) right after a change: the
-// change is on disk, as on a normal quit, although the preferences gather bursts of changes.
+// The panel program quit right after a change, by SIGTERM or SIGINT (a logout, Ctrl+C) or by
+// its own quit: the change is on disk, although the preferences gather bursts of changes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,13 +16,27 @@
 
 namespace {
 
+// The start of a script that drags a route; each test appends how the panel goes on.
+constexpr char kDragRoute[] = "wait-bound 8000\ndrag 1 5\nprint-state\n";
+
+// Checks that the route of kDragRoute is in the demo's own preferences, beside its state file
+// in `folder`. A fatal failure leaves only this function: call it last.
+void expectDraggedRouteStored(const QString& folder) {
+    QFile defaults(folder + "/h8.defaults.json");
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
+    const QJsonArray map =
+        QJsonDocument::fromJson(defaults.readAll())["H8TTChannelMapArray"].toArray();
+    ASSERT_GT(map.size(), 4);
+    EXPECT_TRUE(map[4].toArray()[0].toBool());  // mic 1 → destination 5
+}
+
 class PanelSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(PanelSignalTest, ARouteDraggedJustBeforeTheSignalIsStored) {
     h8::test::TempEnv env;
     // The drag stores the route map; the signal comes before the 250 ms write delay is over.
     const std::unique_ptr<QProcess> started = h8::test::startPanelScript(
-        H8_CONTROLLER_PATH, env.root(), "wait-bound 8000\ndrag 1 5\nprint-state\nwait 60000\n",
+        H8_CONTROLLER_PATH, env.root(), QString(kDragRoute) + "wait 60000\n",
         {"--simulate=" + env.root() + "/h8.json"});
     ASSERT_TRUE(started);
     QProcess& panel = *started;
@@ -36,16 +50,22 @@
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0);
 
-    // The demo's own preferences, beside its state file.
-    QFile defaults(env.root() + "/h8.defaults.json");
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    const QJsonArray map =
-        QJsonDocument::fromJson(defaults.readAll())["H8TTChannelMapArray"].toArray();
-    ASSERT_GT(map.size(), 4);
-    EXPECT_TRUE(map[4].toArray()[0].toBool());  // mic 1 → destination 5
+    expectDraggedRouteStored(env.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PanelSignalTest, testing::Values(SIGTERM, SIGINT));
+
+TEST(PanelQuitTest, ARouteDraggedJustBeforeTheQuitIsStored) {
+    h8::test::TempEnv env;
+    // No wait between the drag and the quit: the write delay is still running.
+    const h8::test::ProcessResult r = h8::test::runPanelScript(
+        H8_CONTROLLER_PATH, env.root(), QString(kDragRoute) + "quit\n",
+        {"--simulate=" + env.root() + "/h8.json"}, {}, 20000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("state:")) << r.out.toStdString();
+    expectDraggedRouteStored(env.root());
+}
 
 TEST(PanelDemoTest, ADemoOnTheEmulatedH8LeavesTheLoginItemsAlone) {
     // H8LaunchHelper is built beside the panel, so a registration would succeed (and did, at
